Setting a frame's own opacity and applying it to its models and children is written out separately in the fade step, in FrameSetOpacity and in FrameFadeOpacity. The check that the frame survived its handlers also takes two different forms. The fade interpolation sits inside the step loop, away from the calculation that inverts it, and tests for a zero duration twice. Put each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: opacities, fade timing, messages, assertions and the public functions stay as they are.

Three rules in this code are spread over several functions. The first is how a frame's own opacity changes: store it in m_opacity, then push the effective opacity down to the models and children. The second is that a handler run on the way may destroy the frame, so its record must not be touched before a check. The third is the fade's interpolation, which ElapsedFor has to invert exactly.

The first rule appears three times. The fade step assigns frame->content.m_opacity and calls ApplyOwnOpacity, FrameSetOpacity does the same with the fade's elapsed time adjusted in between, and FrameFadeOpacity does it under FRAME_FADE_FROM_SOURCE. ApplyOwnOpacity covers just the second half, so each caller has to remember the assignment. I want one function, ChangeOwnOpacity, that stores the value, applies it and reports whether the frame is still there.

The survival check belongs in that result. Today the fade step compares FrameFromIdOrNull(ids[i]) with frame, FrameFadeOpacity calls FrameIsValid(frameId), and FrameApplyOpacity makes the pointer comparison twice more. I put the comparison in IdStillNames, which reads the id table and compares addresses without looking into the record. ChangeOwnOpacity takes the id from the record before anything is sent, because afterwards the record may be gone.

Replacing FrameIsValid in FrameFadeOpacity needs a moment's thought, since the two checks are not literally the same. FrameIsValid says that the id names some live frame, while IdStillNames says that it names this one. They could differ only if the id were reused during the call. A destroyed frame's id is handed out again only after the next frame tick, so within one call both give the same answer.

Having FrameApplyOpacity itself return the survival result would be the more obvious route, but its declaration is shared with other frame code, which calls it with an effective opacity already in hand. I leave its signature alone and build the local helper on top of it. FrameSetOpacity has nothing left to do after the change, so it can ignore the result.

For the interpolation, the step computes t with one test of fade.seconds <= 0.0f and then repeats the test when choosing between the target and the formula. The t of 1.0 for a zero duration is never used, because the second test already picks the target. OpacityOf makes the test once, returns the target early and otherwise evaluates the same expression in the same order. It stands directly above ElapsedFor, whose comment now names OpacityOf as the function it inverts, so the pair can be read together.

Take a 2 second fade from 0.2 to 1.0 with elapsed at 0.75, and a step of 0.25 seconds. The present lines raise elapsed to 1.0, get t = 0.5 and store 0.2 + 0.8 x 0.5 = 0.6; the fade goes on because 1.0 is less than 2. The new lines raise elapsed in the same way, OpacityOf returns 0.6, ChangeOwnOpacity stores and applies it, and the same comparison lets the fade go on. Feeding 0.6 back into ElapsedFor gives 1 second, as its comment says.

Now take a fade from 1.0 to 0.0 with a duration of 0. The present lines set t to 1.0, ignore it and store the target 0.0. OpacityOf returns 0.0 at its first test. In both cases elapsed is then not below the duration of 0, so the fade is unlinked in that same step. A fade whose source equals its target, which the store pane starts at 0 and 0, also keeps its value: the distance is zero, so the formula returns the source whatever t is.

One detail must not be lost. Only the upper end of t is limited, by std::fmin, and the lower end is open. ElapsedFor may return a negative time when the current opacity lies on the far side of the source, and the fade then has to start from there. Clamping t to 0 would look tidier but would make such a fade jump to its source. I state this in OpacityOf so that nobody adds the clamp later.

The order of operations matters in two places. In FrameSetOpacity a running fade must have its elapsed time moved before any message goes out, because a handler may look at the fade or restart it. ElapsedFor takes the new opacity as an argument and does not read m_opacity, so it can run before ChangeOwnOpacity stores the value, and handlers still find both already updated. In the fade step, the survival result stands to the left of ||, so fade.elapsed is read only when the frame is still alive. I keep the comparison fade.elapsed < fade.seconds exactly as written, and the unlinking, key focus and deferred destruction after it stay untouched.

In FrameApplyOpacity the nested loop over the layers moves to SetModelsAlpha. That leaves a short choice between sending FRAME_MSG_OPACITY to a frame that has FRAME_STATE_OWN_OPACITY and setting its models' alpha, and I put the message case first so that the condition is no longer negated. The message still gets the address of the local opacity, which the walk over the children multiplies by afterwards, so a handler that writes to it would have the same effect as now. The child walk still finds the next child before recursing.

No caller has to change. The tests worth having pin behaviour that the cleanup could disturb: the halfway value 0.6 from the first example, a zero duration fade reaching its target in one step, and a fade that starts from beyond its source without a jump. Two more should use a handler for FRAME_MSG_OPACITY. One destroys its frame during a FRAME_FADE_FROM_SOURCE call, after which no fade may be linked, and the other restarts the fade during a step, after which the new fade must carry on.

@@ -17,9 +17,20 @@
 // down to children skips them.
 constexpr uint32_t FRAME_STYLE_ROOT_OF_OWN = FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY;
 
+// The opacity of a fade at its elapsed time. A 2 second fade from 0.2 to 1.0 gives 0.6 after 1
+// second, and its target from 2 seconds on.
+float OpacityOf(const CContent::Fade& fade) {
+    // Without a duration there is nothing to divide by: the fade is at its target at once.
+    if (fade.seconds <= 0.0f) return fade.target;
+    // Only the upper end is limited. ElapsedFor may give a negative time, which stands for an
+    // opacity on the far side of the source.
+    float t = std::fmin(fade.elapsed / fade.seconds, 1.0f);
+    return fade.source + (fade.target - fade.source) * t;
+}
+
 // How far into the fade the current opacity lies, so that a fade continues from it.
 float ElapsedFor(const CContent::Fade& fade, float opacity) {
-    // Inverts the interpolation in FrameFadesStep. A 2 second fade from 0.2 to 1.0 met at opacity
+    // Inverts OpacityOf. A 2 second fade from 0.2 to 1.0 met at opacity
     // 0.6 gives 2 x 0.4 / 0.8 = 1 second. An opacity on the far side of the source gives a
     // negative time, so the fade starts there and runs longer than its duration.
     if (fade.seconds > 0.0f && fade.target != fade.source)
@@ -29,7 +40,24 @@
     return fade.seconds;
 }
 
-void ApplyOwnOpacity(Frame* frame) { FrameApplyOpacity(frame, FrameGetEffectiveOpacity(frame)); }
+// Whether the frame outlived the handlers run since its id was taken. Only the address is
+// compared, so the frame may be gone already.
+bool IdStillNames(uint32_t id, const Frame* frame) { return FrameFromIdOrNull(id) == frame; }
+
+void SetModelsAlpha(Frame* frame, uint32_t alpha) {
+    Array<Array<HGrModel>>& layers = frame->content.m_layers;
+    for (uint32_t n = 0; n < layers.Count(); ++n)
+        for (uint32_t i = 0; i < layers[n].Count(); ++i) GrModelSetAlpha(layers[n][i], alpha);
+}
+
+// Gives the frame a new opacity of its own and passes the effective one on to its models and
+// children. False when a handler destroyed the frame: its record must not be read then.
+bool ChangeOwnOpacity(Frame* frame, float opacity) {
+    uint32_t id = frame->msg.m_id;
+    frame->content.m_opacity = opacity;
+    FrameApplyOpacity(frame, FrameGetEffectiveOpacity(frame));
+    return IdStillNames(id, frame);
+}
 
 }  // namespace
 
@@ -56,19 +84,17 @@
     bool transparent = alpha == 0;
     if (frame->state.Test(FRAME_STATE_TRANSPARENT) != transparent)
         FrameSetState(frame, 0, 0, FRAME_STATE_TRANSPARENT);
-    if (!frame->state.Test(FRAME_STATE_OWN_OPACITY)) {
-        Array<Array<HGrModel>>& layers = frame->content.m_layers;
-        for (uint32_t n = 0; n < layers.Count(); ++n)
-            for (uint32_t i = 0; i < layers[n].Count(); ++i) GrModelSetAlpha(layers[n][i], alpha);
+    if (frame->state.Test(FRAME_STATE_OWN_OPACITY)) {
+        FrameSendRecord(frame, FRAME_MSG_OPACITY, &opacity, nullptr);
+        if (!IdStillNames(id, frame)) return;
     } else {
-        FrameSendRecord(frame, FRAME_MSG_OPACITY, &opacity, nullptr);
-        if (FrameFromIdOrNull(id) != frame) return;
+        SetModelsAlpha(frame, alpha);
     }
     for (Frame* child = FrameGetRelatedRecord(frame, FRAME_RELATION_CHILD_FIRST, nullptr, nullptr); child;) {
         // A child's opacity message may destroy it: find the next one first.
         Frame* next = FrameGetRelatedRecord(frame, FRAME_RELATION_CHILD_NEXT, child, nullptr);
         if (!(child->style & FRAME_STYLE_ROOT_OF_OWN)) FrameApplyOpacity(child, child->content.m_opacity * opacity);
-        if (FrameFromIdOrNull(id) != frame) return;
+        if (!IdStillNames(id, frame)) return;
         child = next;
     }
 }
@@ -97,12 +123,9 @@
         if (!frame || !frame->content.m_fadeLink.IsLinked()) continue;
         CContent::Fade& fade = frame->content.m_fade;
         fade.elapsed += seconds;
-        float t = fade.seconds <= 0.0f ? 1.0f : std::fmin(fade.elapsed / fade.seconds, 1.0f);
-        frame->content.m_opacity = fade.seconds <= 0.0f ? fade.target : fade.source + (fade.target - fade.source) * t;
-        ApplyOwnOpacity(frame);
-        // The frame is checked before fade is read, as fade lies inside its record. A fade
+        // The frame is checked before fade is read again, as fade lies inside its record. A fade
         // restarted by a message shows its new times here and carries on.
-        if (FrameFromIdOrNull(ids[i]) != frame || fade.elapsed < fade.seconds) continue;
+        if (!ChangeOwnOpacity(frame, OpacityOf(fade)) || fade.elapsed < fade.seconds) continue;
         fades.Unlink(&frame->content);
         if (fade.flags & FRAME_FADE_FOCUS) FrameSetKeyFocus(ids[i]);
         if ((fade.flags & FRAME_FADE_DESTROY) && FrameIsValid(ids[i])) s.deferredFree.Add(ids[i]);
@@ -119,11 +142,10 @@
     ASSERT_TEXT(opacity <= 1.0f, "opacity <= 1.0f");
     CContent& part = frame->content;
     if (part.m_opacity == opacity) return;
-    part.m_opacity = opacity;
     // A running fade is not cancelled but moved: at 0.75, a 2 second fade from 0 to 1 has 0.5
-    // seconds left.
+    // seconds left. Moved first, so that the handlers find it in step with the new opacity.
     if (part.m_fadeLink.IsLinked()) part.m_fade.elapsed = ElapsedFor(part.m_fade, opacity);
-    ApplyOwnOpacity(frame);
+    ChangeOwnOpacity(frame, opacity);
 }
 
 float FrameGetOpacity(uint32_t frameId) { return FrameFromId(frameId)->content.m_opacity; }
@@ -136,11 +158,7 @@
     ASSERT_TEXT(targetOpacity >= 0.0f, "targetOpacity >= 0.0f");
     ASSERT_TEXT(targetOpacity <= 1.0f, "targetOpacity <= 1.0f");
     CContent& part = frame->content;
-    if (flags & FRAME_FADE_FROM_SOURCE) {
-        part.m_opacity = sourceOpacity;
-        ApplyOwnOpacity(frame);
-        if (!FrameIsValid(frameId)) return;
-    }
+    if ((flags & FRAME_FADE_FROM_SOURCE) && !ChangeOwnOpacity(frame, sourceOpacity)) return;
     part.m_fade = {seconds, 0.0f, flags, sourceOpacity, targetOpacity};
     // Without FRAME_FADE_FROM_SOURCE the fade picks up at the current opacity: from 0 to 1 over 4
     // seconds, met at 0.5, it ends after 2.
